When the cube lands, the tiles should visibly take on a new palette colour, but the present pick can be the colour they already have, or the one they are already blending to, so the landing shows nothing. A blend can also stop just short of its colour, and with a blend time of zero the colour does not change at all. A blend still running when a new run starts paints over the first colour. We want each landing to lead to a different colour where the palette has one, to arrive exactly on it, and new runs to keep their first colour.

The tiles share one material, and its `BASE_COLOR` is the colour they show. On a landing, `ChangeMaterialColorRoutine` reads that colour as `start`, draws an index over the whole of `colors` for `end`, and blends from one to the other. Nothing compares the two, so a draw can name the colour the tiles already have. The routine then blends a colour into itself, and the landing that should have been marked by a change shows none.

Take a palette of red, green and blue with the tiles resting on red. A draw of index 0 gives red as both `start` and `end` today, so the material is set to red until the routine returns. With the new pick, index 0 is recognised as the colour the tiles have, and the blend goes to green. A draw of index 2 gives blue in both cases, so only draws that would repeat the colour are redirected.

Comparing the drawn colour with `BASE_COLOR` alone is not enough. If the tiles are halfway from red to green when the next landing comes, the material holds a mixture that equals no palette entry, so a second draw of green would pass the comparison and the landing would still bring nothing new. What matters is the colour the tiles are heading for. I therefore need that target kept somewhere between landings, and the next pick has to be compared with it.

A member variable would be the obvious home, but it would mean changing the class declaration for a value that belongs to the colour itself. `Material` already keeps colours by property name and offers `HasColor`, so I store the target there as `_TargetColor`, beside the colour shown. If a material has no target yet, the colour it shows is taken as its target. This also avoids a static variable in the source file, which would be shared by every manager and would outlive the engine that a test makes. I infer that the renderer reads only the properties it knows, so the extra entry should not affect drawing, but that is worth checking.

For the pick itself, I considered drawing from one entry fewer and skipping the current colour. That would be even across the remaining colours, but it would shift which colour a given random value selects on most landings. Keeping the draw over the full palette, and moving to the next differing entry only on a repeat, leaves the other landings with the colour they draw today. It also still takes exactly one number from the shared generator, so whatever draws from it afterwards is not displaced. The cost is that the entry after the current one comes up somewhat more often, which I accept for a decorative colour.

The search compares colours rather than indices, because a palette may list the same colour twice. It starts at the drawn entry and wraps past the end, so with blue as the target and index 2 drawn it arrives at red. If every entry equals the target, as in a palette of one colour, there is no other to give and the drawn one is returned. An empty palette still fails in `at`, as it does now.

The end of the blend needs care too. Today `t` is advanced, the routine waits for the end of the frame, and it returns as soon as `t` is above 1, without writing the colour again. With `changeColorSpeed` at 1 second and frames of 0.375 seconds, the values of `t` are 0, 0.375, 0.75 and 1.125. The last colour written is the one at 0.75, so the tiles stay a quarter of the way short of the palette colour. Under the new loop condition, 1.125 ends the loop and `end` is written exactly, at the end of the frame after the one that wrote the colour at 0.75.

A blend time of zero is the extreme form of the same gap, and zero is the default value of that setting. Dividing a positive frame time by zero gives infinity, so the present routine writes `start`, waits once and returns, and the colour never changes. With the new loop, the routine settles on `end` at the end of the landing's frame. If the frame time is also zero, the quotient is not a number. The present test `t > 1` is then never true and the routine runs on with a meaningless `t`, whereas `t < 1` is false and the loop ends at the target.

Two landings can also come closer together than one blend lasts. The routines waiting for the end of a frame resume in the order they waited, so today the newer blend writes last and its colour is the one that stays. The older routine is therefore wasted work rather than a visible fault. Since the target is now recorded, a blend can see that it no longer leads there and return. That states directly that the latest landing decides, instead of leaving it to the order of resumption.

A new run is different, because there the fault is visible. `ConfigureStart` writes the first palette colour, but a blend from the previous run's last landing keeps its own `start`, `end` and `t`, and overwrites that colour at the end of the next frame. Changing the target would stop most such blends, but not one that was itself leading to the first colour, which would jump back to a mixture. So `ConfigureStart` calls `StopAllRoutines` first and then sets both the shown colour and the target.

`ConfigureStart` also runs from a routine of this same behaviour when the run is restarted, so I checked that stopping everything there is allowed. The engine's contract is that a routine may stop its owner's routines from inside a step, and that its frame is destroyed only after the step ends, so the path is still laid in full. I do not use the same call on a landing, because a rebuild of the path waiting for the end of that frame would be dropped along with the old blend.

Tests should queue a draw that repeats the resting colour and expect the next palette entry, then do the same in the middle of a blend and with the last entry, to cover the wrap. They should also check that the final colour equals the palette entry exactly with uneven frame times and with a zero blend time, and that a one-colour palette stays as it is. A restart during a blend should show the first colour and still show it several frames later. The path needs no new expectations, since its steps draw from `PathRandom`, which is a stream separate from the one the colours use.

@@ -1,4 +1,7 @@
 #include "level/TileManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Check.h"
 #include "engine/Random.h"
@@ -9,6 +12,38 @@
 
 namespace tf {
 
+namespace {
+
+// The colour the tiles have or are blending to, kept in their material
+// beside the one they show: in the middle of a blend the shown colour is a
+// mixture, which says nothing of where it leads.
+constexpr const char* TARGET_COLOR = "_TargetColor";
+
+// A material that no blend has touched yet is where it leads.
+Color TargetColor(const Material& material) {
+  return material.GetColor(material.HasColor(TARGET_COLOR) ? TARGET_COLOR : TileManager::BASE_COLOR);
+}
+
+// Shows `color` at once, as the end of a blend would leave it.
+void SettleColor(Material& material, const Color& color) {
+  material.SetColor(TileManager::BASE_COLOR, color);
+  material.SetColor(TARGET_COLOR, color);
+}
+
+// The drawn colour of the palette or, when that is `current` already, the
+// next one after it that differs, from the last on to the first. Colours are
+// compared, not their places: a palette may hold one twice. A palette with
+// no other colour gives the drawn one.
+Color PickOtherColor(const std::vector<Color>& palette, size_t drawn, const Color& current) {
+  for (size_t step = 0; step < palette.size(); ++step) {
+    const Color& candidate = palette[(drawn + step) % palette.size()];
+    if (candidate != current) return candidate;
+  }
+  return palette.at(drawn);
+}
+
+}  // namespace
+
 void TileManager::Awake() {
   GameEvents::SpawnTileEvent.AddListener(*this, [this] { SpawnTile(); });
   GameEvents::RestartGameEvent.AddListener(*this, [this](GameRestartBehaviour b) { ResetLevel(b); });
@@ -17,7 +52,11 @@
 }
 
 void TileManager::ConfigureStart() {
-  material->SetColor(BASE_COLOR, colors.at(0));
+  // A blend left from the last run's landings would paint over the first
+  // colour. On a restart this runs inside a routine of its own, which may
+  // stop its owner's routines and still finishes its step.
+  StopAllRoutines();
+  SettleColor(*material, colors.at(0));
   lastTile = initialTile->GetComponent<AbstractTileController>();
   PathRandom::NewPath();
   // A new run's cube starts facing forward: the steps it reaches before a
@@ -110,16 +149,26 @@
   for (int i = 0; i < settings->startTileAmount - CONTINUE_TILE_AMOUNT; ++i) SpawnTile();
 }
 
+// One landing's blend, from the colour shown to another one of the palette,
+// where it ends exactly. A later landing sets a target of its own, and the
+// blend before it stops there.
 Routine TileManager::ChangeMaterialColorRoutine() {
   const Color start = material->GetColor(BASE_COLOR);
-  const Color end = colors.at(static_cast<size_t>(Random::Range(0, static_cast<int>(colors.size()))));
+  // Always one draw over the whole palette, so that a landing takes the same
+  // share of the random numbers whether or not it draws the colour in place.
+  const int drawn = Random::Range(0, static_cast<int>(colors.size()));
+  const Color end = PickOtherColor(colors, static_cast<size_t>(drawn), TargetColor(*material));
+  material->SetColor(TARGET_COLOR, end);
   float t = 0;
-  while (true) {
+  // With a blend time of zero, t leaves the loop after its first frame.
+  while (t < 1) {
     material->SetColor(BASE_COLOR, Color::Lerp(start, end, t));
     t += Time::deltaTime() / settings->changeColorSpeed;
     co_await WaitForEndOfFrame();
-    if (t > 1) co_return;
+    if (TargetColor(*material) != end) co_return;
   }
+  // The last step rarely falls on 1: the rest of the way is made up here.
+  SettleColor(*material, end);
 }
 
 }  // namespace tf
